string2int gives wrong results when the caller passes the same QString as both the input text and the error output. The input is wiped before it is read, so "42" in radix 10 comes back as 0 with no error, and "12x" is accepted silently instead of being reported. With a radix outside 2..36, the message no longer quotes the text that was passed. Such a call should return the same number and the same message as a call with two separate variables. Calls that use separate variables, or no error variable, must keep their present results and message texts.

string2int takes the input as `const QString& text` and the error output as `QString* error`. Nothing in that signature stops a caller from writing `string2int(s, 10, &s)`, which is a natural way to say "turn this into a number, and leave me the complaint if it is not one". In that call `text` is a reference to the very object that `error` points at, so the const on `text` does not protect it from a write through `error`.

The cause is the order of work. The function calls `report_error({})` before it does anything else, so that a caller who reuses one error variable sees "" after a good conversion. When the two arguments are the same variable, that call empties the input. The label is built after the clearing and quotes `text`, so it is damaged too, and the later `text.isEmpty()` check is then true for any input.

Take `s` holding "42" and radix 10. Today `s` is cleared, the text counts as empty, and the result is 0 with "" in `s`, which looks like a successful conversion of zero. With "12x" the outcome is identical, although 'x' is not a decimal digit. With "42" and radix 40 an error does arrive, but it begins with "Tools.string2int(, 40)", so the offending text is lost. The first two cases are the worse ones, because the caller has no sign that anything went wrong.

The smallest remedy would be to copy `text` at the top. A QString copy is cheap because the data is shared until one side is written, so cost is no argument against it. What I dislike is that the function would still write its output first and read its input afterwards, and it would be correct only as long as every later line uses the copy. I prefer to make the order right: read everything, compose the message, and write `error` once at the end.

To get there I move the conversion into a file-local helper, `parse_int`, which has no access to `error`. It returns the number and, on a failure, puts the cause into a separate `reason` string. string2int owns that `reason` as a local variable, so it cannot be the same object as the input. Once the helper has returned, string2int builds the complete message in another local variable while `text` is still intact, and only then assigns it to `*error`. With this order "42" gives 42 and leaves "" in `s`, while "12x" gives 0 and leaves "Tools.string2int(12x, 10): carattere non consentito". The radix 40 call quotes 42 again.

The message texts must not change, because callers may show or compare them. The prefix keeps its form, with the text, a comma and the radix in parentheses, and the two causes keep their exact wording, including the leading colon. Because `reason` is empty exactly when no error occurred, it can also decide whether there is a message at all. The prefix is now put together only for a failed conversion whose caller asked for the message, which is a small side benefit and not the purpose.

The other rules stay where they are. The radix is still checked before the empty text, so an empty text with radix 40 remains an error, while an empty text with a valid radix gives 0 and "". The wrap-around to 32 bits is not touched, and "FFFFFFFF" in radix 16 still gives -1. A null `error` is still allowed, and the number is then returned without composing anything. The callers I know of pass a separate variable for the message, so they get what they get today. The comment about clearing the error text first becomes false and has to describe the new order.

A test should call string2int with one variable in both roles and check the returned number as well as what the variable holds afterwards. "42" and "12x" in radix 10 and "42" in radix 40 cover success and both kinds of error. It is also worth repeating a good conversion with an error variable that still holds an old message, to pin down that the variable ends up as "".

@@ -1,9 +1,9 @@
 /*
  * Text-to-number and hexadecimal conversions for host values, plus one read of a machine setting.
  * string2int builds its value digit by digit against a shared digit table and reports errors
- * through an optional out-text instead of throwing. string2hex and hex2string map each UTF-16 unit
- * to and from upper-case hex digits, and reg_read_string passes only local-machine reads on to the
- * platform.
+ * through an optional out-text instead of throwing; the out-text may be the input variable itself.
+ * string2hex and hex2string map each UTF-16 unit to and from upper-case hex digits, and
+ * reg_read_string passes only local-machine reads on to the platform.
  */
 #include "tc_GenTools.h"
 
@@ -16,21 +16,12 @@
 const QString kRadixDigits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
 
-} // namespace
-
-std::int32_t string2int(const QString& text, int radix, QString* error)
+// The conversion behind string2int. A failure returns 0 and puts its cause in `reason`, which is
+// left alone otherwise; an empty text returns 0 with no error.
+std::int32_t parse_int(const QString& text, int radix, QString& reason)
 {
-    const auto report_error = [error](const QString& message) {
-        if (error)
-            *error = message;
-    };
-    // The error text is cleared first, so a caller that reuses one variable sees "" after a good
-    // conversion; an empty text returns 0 with no error.
-    report_error({});
-    const QString label = QStringLiteral("Tools.string2int(") + text + QStringLiteral(", ") +
-                          QString::number(radix) + QLatin1Char(')');
     if (radix < 2 || radix > 36) {
-        report_error(label + QStringLiteral(": radice conversione non consentita ( deve essere >= 2 e <= 36 )"));
+        reason = QStringLiteral(": radice conversione non consentita ( deve essere >= 2 e <= 36 )");
         return 0;
     }
     if (text.isEmpty())
@@ -52,7 +43,7 @@
             c = QChar(c.unicode() - 'a' + 'A');
         const qsizetype value = kRadixDigits.indexOf(c);
         if (value < 0 || value >= radix) {
-            report_error(label + QStringLiteral(": carattere non consentito"));
+            reason = QStringLiteral(": carattere non consentito");
             return 0;
         }
         accumulator = accumulator * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(value);
@@ -60,6 +51,25 @@
     // Example: "-ff" in radix 16 accumulates 15, then 255, and the sign gives -255; "FFFFFFFF"
     // wraps to -1.
     return static_cast<std::int32_t>(accumulator * sign);
+}
+
+} // namespace
+
+std::int32_t string2int(const QString& text, int radix, QString* error)
+{
+    QString reason;
+    const std::int32_t value = parse_int(text, radix, reason);
+    if (!error)
+        return value;
+    // `error` may point at the variable that `text` refers to, so it is written last, once the
+    // message that quotes the text is complete. A good conversion leaves "" there, so a caller can
+    // reuse one variable for several calls.
+    QString message;
+    if (!reason.isEmpty())
+        message = QStringLiteral("Tools.string2int(") + text + QStringLiteral(", ") +
+                  QString::number(radix) + QLatin1Char(')') + reason;
+    *error = message;
+    return value;
 }
 
 QString string2hex(const QString& text)
